The platform monitors only about twenty regions per app, and the sleep regions share that limit with beacon regions and with regions of the host. Today a sleep starts its full set regardless of how many are already taken, so a large configured ring can run past the limit. The outer regions refused then leave one side of the stay unwatched, although a GeofenceCreate event exists for them. The sleep regions should fit into what is free: an evenly spaced ring with fewer regions, or the centre region alone, or nothing when no place is left. The console should say when the set is cut.

When a sleep begins, `laySleepRegions` loops over `regionCalculator_.regions(center)` and calls `startMonitoring` for every region it gets. Nothing before that loop asks how many regions the location manager already watches. The comment at the top of the file says that one GeofenceCreate event is inserted per region, so the event log describes the full set whether or not the platform has accepted it.

The limit is real for this program. The notes on `SleepRegionConfiguration` speak of a usual limit of twenty monitored regions per app and choose six outer regions to leave room for beacon regions. The same configuration accepts up to 18 outer regions, which with the centre region makes 19. Two beacon regions are then enough to go past twenty. The default of seven can also overflow if the host monitors many regions of its own.

The way it fails is what makes this worth fixing. The centre region comes first and the outer regions follow in ring order, so the refused ones are probably the last of the ring, and those lie next to each other. The result is a sector without any outer region, so a departure in that direction is noticed only by the exit from the centre region. The recorded events claim that the sector is covered, which misleads anybody who later studies why a wake-up came late.

The simplest remedy is to stop the loop when the places run out, but that keeps the hole and merely makes the events honest. I prefer to let the calculator compute a smaller ring. `RegionCalculator` is a plain struct with a public `count`, and its outer radius is derived from the geometry. A copy with a lower `count` should therefore give fewer, probably larger, regions spread evenly around the stay. The identifiers keep the same prefix, so clearing still recognises them. The configured `regionCalculator_` itself stays const and untouched, so a later sleep with more room gets the full ring again.

For the free places, I count the circular regions that `isOwnRegion` does not claim, add the beacon regions, and subtract the sum from twenty, never going below zero. Leaving out our own regions is deliberate. `slowDown` has just asked for the earlier set to be stopped, but a platform may take a moment to drop those regions from `monitoredRegions`, and they must not shrink the new ring. Removal still has to come before laying, because the old regions occupy places until they are stopped.

Take 18 configured outer regions and four beacon regions, with no other circular regions. The present loop starts 19 regions, which makes 23 in total. With the new calculation there are 16 free places, so the ring is computed with 15 outer regions, and together with the centre that fills exactly 16. With the default of six outer regions and 13 regions of other users, seven places are free, and the full set goes out as it does today. With 14 others, six places are free, and the ring has five outer regions.

The small cases need care. Two outer regions or fewer cannot surround the centre region, and geometry that makes equal circles touch each other around a centre is degenerate for such counts. When a cut would leave fewer than three outer regions, I therefore lay only the centre region, which reports the exit and matters most. A host that configures one or two outer regions and has room for them still gets exactly those, since the lower bound applies only to a cut ring. When no place is free at all, nothing is started and no event is recorded, because each such region would be refused. Both situations write a console line, so the reduced coverage can be found in the logs.

There are limits to this. The count is taken at the moment of sleep, so a beacon region started later can still meet a full platform; reserving places for that would be a guess about somebody else's needs. A location source without any limit also gets the smaller ring once the sum passes twenty. I accept that, because `LocationManagerType` has no query for the limit, and twenty is the figure the sleep configuration already relies on.

Tests should pin down the boundary with a fake location manager: with six outer regions, 13 foreign regions give the full seven, and 14 give six. Further cases are 17 foreign regions, where only the centre region is started, and 20, where nothing is started or recorded. One case should mix beacon regions with circular ones, and another should leave old sleep regions in `monitoredRegions` to show that they do not count. In each case the number of GeofenceCreate events should equal the number of started regions. Sleeps whose set fits start the same regions in the same order as before, so checks on ordinary sleeps should not be affected.

@@ -1,17 +1,56 @@
 /*
  * Places and clears the monitored circular regions of a sleep. create checks the collaborators and
  * then wires the location manager to the forwarder and the forwarder to the receiver. slowDown
- * first clears the earlier set, then starts monitoring each region the calculator computes around
- * the centre and inserts one GeofenceCreate event per region. Clearing only stops regions the
+ * first clears the earlier set, then starts monitoring the regions the calculator computes around
+ * the centre and inserts one GeofenceCreate event per region. The platform's limit on monitored
+ * regions is shared with beacon monitoring and the host, so a set that does not fit is computed
+ * again with fewer outer regions. Clearing only stops regions the
  * calculator recognises as its own, so other regions on the same location manager keep running.
  */
 #include "sensing/GeofenceTracker.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "events/EventRecords.h"
 #include "rovalis/Console.h"
 #include "util/Fatal.h"
 
 namespace rovalis {
+
+namespace {
+
+// The platform's usual limit of monitored regions per app, circular and beacon regions together.
+constexpr std::int64_t kMaxMonitoredRegions = 20;
+// Fewer outer regions than this cannot surround the centre region.
+constexpr std::int64_t kMinReducedRing = 3;
+
+// How many regions the sleep may lay. The calculator's own regions are not counted: they have been
+// stopped by now, even if the platform still lists them for a moment.
+std::int64_t freeRegionSlots(const LocationManagerType& locationManager, const RegionCalculator& calculator) {
+    const std::vector<CircularRegion> monitored = locationManager.monitoredRegions();
+    const std::int64_t foreign =
+        std::count_if(monitored.begin(), monitored.end(), [&calculator](const CircularRegion& region) {
+            return !calculator.isOwnRegion(region.identifier);
+        });
+    const auto beacons = static_cast<std::int64_t>(locationManager.monitoredBeaconRegions().size());
+    return std::max<std::int64_t>(0, kMaxMonitoredRegions - foreign - beacons);
+}
+
+// The sleep regions for at least one free slot: the configured set if it fits, else a smaller ring
+// that is still evenly spread, else the centre region alone.
+std::vector<CircularRegion> fittingRegions(const RegionCalculator& calculator, const LocationCoordinate2D& center,
+                                           std::int64_t slots) {
+    if (calculator.count < slots) return calculator.regions(center);
+    RegionCalculator reduced = calculator;
+    reduced.count = slots - 1;  // one slot is the centre region's
+    if (reduced.count < kMinReducedRing) return {calculator.centerRegion(center)};
+    return reduced.regions(center);
+}
+
+}  // namespace
 
 std::shared_ptr<GeofenceTracker> GeofenceTracker::create(std::shared_ptr<RVLDateSource> dateSource,
                                                          std::shared_ptr<RegionMonitoringReceiver> receiver,
@@ -53,8 +92,8 @@
       dateSource_(std::move(dateSource)) {}
 
 void GeofenceTracker::slowDown(const std::optional<Location>& centerLocation) {
-    // Removal comes first, so a sleep never adds to regions left from an earlier one; with no
-    // centre the call only removes.
+    // Removal comes first, so a sleep never adds to regions left from an earlier one and the new
+    // set can take their places under the platform's limit; with no centre the call only removes.
     removeSleepRegions();
     if (!centerLocation) {
         Console::log("no center location: no geofences laid out");
@@ -64,7 +103,18 @@
 }
 
 void GeofenceTracker::laySleepRegions(const LocationCoordinate2D& center) {
-    for (const CircularRegion& region : regionCalculator_.regions(center)) {
+    const std::int64_t slots = freeRegionSlots(*locationManager_, regionCalculator_);
+    if (slots == 0) {
+        // The platform would refuse every region, so none is started and none is recorded.
+        Console::log("no monitored region is free: no geofences laid out");
+        return;
+    }
+    const std::vector<CircularRegion> regions = fittingRegions(regionCalculator_, center, slots);
+    if (regionCalculator_.count >= slots) {
+        Console::log("only " + std::to_string(slots) + " monitored regions are free: geofences reduced to " +
+                     std::to_string(regions.size()));
+    }
+    for (const CircularRegion& region : regions) {
         locationManager_->startMonitoring(region);
         // The centre region watches for the exit only, the outer regions for entries.
         const RegionReason reason = region.notifyOnEntry ? RegionReason::enter : RegionReason::exit;
